The tests for AnalogFilterHost cannot tell whether a model really processes the signal. The test models overwrite each sample with a constant, so the results would be the same if the incoming model never ran during its warm-up, or if it received the outgoing model's output instead of the input. Make the tests show which models run during the warm-up, during the cross-fade and after the switch, and that both models work on the same input. Also show that a refused switch request does not start its model. The existing checks must keep their expected values.

The helper `make_host` builds models that write `m + 1` into each sample and never read what was there. That is enough to identify the heard model and to measure the fade, but it makes the models blind to their input. The helper `run` even passes `host.process` an array `x` that is never filled, and no check notices, because the models overwrite whatever it holds.

This matters because the warm-up exists so that a filter with internal state can settle on the real signal before it is heard. The header states that the incoming model first runs unheard for a warm-up. With constant models, a host that only counted down 5000 samples and called the incoming model for the first time at the start of the fade would produce the same output as a correct one. The click that the class is meant to prevent could come back without any of these tests failing.

The second gap concerns what the incoming model is given. Suppose the input is 0.5, model 1 is heard and model 2 is incoming. Under the present models, model 2 yields 3 whether it receives the input or the output of model 1. If the models multiply by `m + 1` instead, model 2 yields 1.5 from the input, but 3 from model 1's output, which is 1.0. A multiplying model therefore separates the two cases, while the constant model cannot.

So I change the test models from writing a constant to applying a gain, and I let `run` fill each block with a chosen input that defaults to 1. With that default, a gain of `m + 1` gives exactly the values the constants gave, so the existing expectations of 1, 2 and 3 and the fade formula still hold. I considered a separate set of gain models for the new test only, but then the file would have two kinds of model, and the older tests would go on ignoring their input.

To see whether a model runs at all, output is not enough, since the warm-up is unheard by design. I give `make_host` an optional pointer to one counter per model, and each model adds its `n` to its own counter. The public `target` and `warmup_left` members would be an alternative, but they only show the host's bookkeeping, not that a model was called. Counting samples rather than calls also ties the numbers directly to the block length of 32.

The counting happens inside the scope of `RealtimeGuard`, which fails a test when the thread allocates. Adding to an `int` through a raw pointer allocates nothing, and the lambda captures only an `int` and a pointer. The counters live in a vector that each test declares before its host, so they outlive the models that point to them. Filling the block uses `std::fill`, so I include `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

The new test selects model 1 and runs 4 blocks, which must leave the counters at 0, 128 and 0. It then switches to model 2 and runs 157 blocks with an input of 0.5. Every output sample must be 1.0, while the counters reach 0, 5152 and 5024, which proves that the incoming model worked through the whole warm-up unheard. I start from model 1 rather than model 0 because a gain of 1 would hide a chained input.

For the fade I run 27 blocks, or 864 samples, which lie wholly within the 881 steps. The output must climb from 1.0 toward 1.5, and both counters must grow by 864. I deliberately avoid an exact count for the block in which the fade ends, because whether the host ends the switch within that block or at the next one is a detail these tests should not fix. Instead I run 8 more blocks, require that the switch has ended, and then check over 3 further blocks that only model 2 advances, by 96 samples, with an output of 1.5.

The test for refused requests gains from the counters too. After 10 blocks of a switch from model 0 to model 1, a request for model 2 is ignored, and one more block must give 352, 352 and 0. At the end, `select_now (2)` followed by one block must give 352, 352 and 32, which shows that both models of the abandoned switch stop at once. The checks on `target`, `is_switching` and the output of 3 stay as they are.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa
 {
 namespace
 {
-    // Model i writes i + 1 into every sample, so the output tells which model is heard and how much.
-    AnalogFilterHost make_host (int models)
+    // Model i multiplies every sample by i + 1, so for a known input the output tells which model is
+    // heard and how much. With `ran` given (one counter per model), ran[i] sums the samples model i ran on.
+    AnalogFilterHost make_host (int models, int* ran = nullptr)
     {
         AnalogFilterHost host;
         for (int m = 0; m < models; ++m)
-            host.add_model ([m] (float* x, int n)
+            host.add_model ([m, ran] (float* x, int n)
             {
+                if (ran != nullptr)
+                    ran[m] += n;
                 for (int i = 0; i < n; ++i)
-                    x[i] = (float) (m + 1);
+                    x[i] *= (float) (m + 1);
             });
         host.set_warmup (5000);
         host.set_fade_time (0.02f);
@@ -23,7 +29,8 @@
         return host;
     }
 
-    std::vector<float> run (AnalogFilterHost& host, int blocks)
+    // Feeds blocks of 32 samples that all hold `input`; returns the output.
+    std::vector<float> run (AnalogFilterHost& host, int blocks, float input = 1.0f)
     {
         std::vector<float> out;
         out.reserve ((size_t) blocks * 32);
@@ -31,6 +38,7 @@
         test::RealtimeGuard guard;
         for (int b = 0; b < blocks; ++b)
         {
+            std::fill (x, x + 32, input);
             host.process (x, 32);
             out.insert (out.end(), x, x + 32);
         }
@@ -59,14 +67,46 @@
     EXPECT_EQ (host.current, 1);
 }
 
+TEST (AnalogFilterHost, BothModelsRunOnTheSameInputWhileSwitching)
+{
+    std::vector<int> ran (3);
+    auto host = make_host (3, ran.data());
+    host.select_now (1);
+    run (host, 4);
+    EXPECT_EQ (ran, (std::vector<int> { 0, 128, 0 }));
+
+    // The 157 blocks of warm-up: both models run, the outgoing one alone is heard.
+    host.switch_to (2);
+    for (float y : run (host, 157, 0.5f))
+        ASSERT_EQ (y, 1.0f);
+    EXPECT_EQ (ran, (std::vector<int> { 0, 5152, 5024 }));
+
+    // 27 blocks lie wholly within the 881 steps of the fade, from 0.5 x 2 toward 0.5 x 3.
+    const auto mixed = run (host, 27, 0.5f);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR (mixed[i], 1.0f + 0.5f * (float) (i + 1) / 881.0f, 1.0e-4f) << i;
+    EXPECT_EQ (ran, (std::vector<int> { 0, 6016, 5888 }));
+
+    // Once the switch has ended, the outgoing model rests.
+    run (host, 8, 0.5f);
+    ASSERT_FALSE (host.is_switching());
+    const auto before = ran;
+    for (float y : run (host, 3, 0.5f))
+        ASSERT_EQ (y, 1.5f);
+    EXPECT_EQ (ran, (std::vector<int> { 0, before[1], before[2] + 96 }));
+}
+
 TEST (AnalogFilterHost, SwitchRequestsWhileSwitchingOrInvalidAreIgnored)
 {
-    auto host = make_host (3);
+    std::vector<int> ran (3);
+    auto host = make_host (3, ran.data());
     host.select_now (0);
     host.switch_to (1);
     run (host, 10);
     host.switch_to (2);
     EXPECT_EQ (host.target, 1);
+    run (host, 1);
+    EXPECT_EQ (ran, (std::vector<int> { 352, 352, 0 }));
 
     for (int bad : { 3, -1, 1 })
     {
@@ -80,5 +120,6 @@
     host.select_now (2);
     EXPECT_FALSE (host.is_switching());
     EXPECT_EQ (run (host, 1)[0], 3.0f);
+    EXPECT_EQ (ran, (std::vector<int> { 352, 352, 32 }));
 }
 }
